KORV47XX_I2C accepts an adapter's node or its exact name. Some drivers put a varying part in the name, such as the USB bus and device number, so after a replug the value no longer fits, and the node may have changed too. Let the variable hold a name with `*` for any characters, none included. It must choose an adapter only when exactly one fits. If several fit, the refusal should suggest giving more of the name, and an open failure should also show the chosen adapter's name. Exact names come first, and paths work as today.

ResolveI2cAdapter turns the KORV47XX_I2C value into one adapter. A value with a slash is a path and is taken as it stands. Any other value is compared with each listed adapter through `listed.name == choice`, so the whole name has to be given character for character. One match is taken, and anything else ends in a refusal line.

That is too strict for names with a varying part. The name comes from the system's entry for the adapter, and its text is the driver's choice. A USB adapter may be called "i2c-tiny-usb at bus 001 device 005", and the device number usually changes when it is plugged in again. A value that works today then fits nothing tomorrow. The node is no better a choice, because the comment in this function already says that bus numbers change from one boot to the next. Such an adapter therefore has no value that can stay in a script.

I want the user to be able to write the stable part of the name and leave the rest open. A `*` that stands for any run of characters, including none, is familiar from the shell and leaves the loose part visible in the value. The alternative closest to the present code is a silent prefix or substring comparison. I reject it because a value that is refused today, for example a shortened name typed by mistake, would suddenly select an adapter. With an explicit `*`, a value without one still needs an exact match. std::regex is also possible, but parentheses and dots are plausible in adapter names, and they would then need escaping.

Take the value `i2c-tiny-usb*` with two adapters listed: /dev/i2c-0 named "SMBus I801 adapter at efa0" and /dev/i2c-7 named "i2c-tiny-usb at bus 001 device 005". Under the present comparison neither name equals the value, `named` stays empty, and the refusal begins with "KORV47XX_I2C=i2c-tiny-usb* names no i2c-dev adapter; adapters: " followed by both entries. With the pattern, `named` holds only /dev/i2c-7, its size is 1, and the function returns true with that adapter. After a replug that makes the name end in "device 009", the same value still finds it.

Exact names need to keep their priority. Nothing prevents a driver from putting a `*` into a name, and such a name can be chosen literally today. AdaptersNamed therefore gathers two lists in one pass, the names equal to the choice and the names that merely fit it, and returns the second only if the first is empty. If two adapters carry the exact name, they are still refused as ambiguous, whether or not a pattern reading would fit others as well.

The matching itself is small enough to write by hand with std::string_view. The text before the first `*` must begin the name, and the text after the last `*` must end what is left of it. Each text between two stars is taken at its earliest place in the remaining name. The earliest place leaves the most room for the later texts, so no backtracking is needed. Because each matched part is removed before the next is sought, `a*a` does not fit the name "a": one character cannot serve as both beginning and end. A pattern without any `*` reduces to plain equality.

A lone `*` fits every name, even an empty one. With exactly one adapter listed it selects that adapter, which is handy on a machine with a single bus. With two or more it is refused like any other ambiguous choice. I do not want a rule such as taking the lowest bus number, because the present code deliberately chooses none when a name fits two adapters, and a loose pattern deserves that caution even more.

The path branch stays ahead of all this. A value containing a slash remains a path even if it also contains a `*`, so `/dev/i2c-*` is handed on literally and is not expanded. I leave it that way because the slash rule takes a path even when no listed adapter has it, and changing its meaning is a separate question. An adapter whose name itself contains a slash does become selectable, since a `*` in the value can stand for that character.

The refusal for several matches needs different advice for a pattern. "name the node instead" is the right hint when two adapters share one exact name, because no longer name exists. For a pattern the better first step is to give more of the name, so that line ends in "; give more of the name or name the node instead". Comparing the first match's name with the choice is enough to tell the two cases apart, since AdaptersNamed never mixes them. The exact-name wording stays as it is, and so does the line for no match at all.

Attach has one more place where a pattern loses information. When OpenI2cBus fails, the red line shows only the node. A user who wrote `i2c-tiny-usb*` should see which adapter that stood for, so the line then reads "/dev/i2c-7 (i2c-tiny-usb at bus 001 device 005)" before the variable's name. A path equals `adapter.node` and an exact name equals `adapter.name`, so checking the choice against both identifies a pattern, and the line for the other two forms does not change. AdapterList already produces this form and escapes both parts with console::Printable, so I reuse it for the single adapter.

The check of platform::i2cDevMissing runs before any resolving, so on a system without i2c-dev a pattern is refused there like a name or a path. Only its comment has to mention the third form. The signature of ResolveI2cAdapter stays the same, so its callers need no change. Its declaration describes the choice as a path or the one adapter of that name, which remains true but could mention the pattern later.

Tests can call ResolveI2cAdapter directly with a hand-made list. They should pin down a `*` at the end, at the start and in the middle, `a*a` against "a", and a lone `*` with one and with two adapters. They should also cover an exact name containing `*` that wins over other fitting names, a shortened name without `*` that is still refused, and the full text of both ambiguity lines. A value with both a slash and a `*` should come back unchanged as the node.

@@ -10,6 +10,7 @@
 #include "common/console.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +40,52 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Stands in a choice for any run of characters of an adapter's name, none included.
+constexpr char wildcard = '*';
+
+// Whether the whole name fits the pattern; every character but the wildcard stands for itself. For
+// example, "i2c-tiny-usb*" fits "i2c-tiny-usb at bus 001 device 005".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(wildcard);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first wildcard begins the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A text between two wildcards is taken at its first place in what is left of the name, which
+    // leaves the most for the texts after it.
+    while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+        const size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard ends the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The adapters of exactly the chosen name; only when there are none, those whose name fits the choice
+// as a pattern. So a name that itself holds a '*' can still be chosen literally.
+std::vector<platform::I2cAdapter> AdaptersNamed(const std::string& choice,
+                                                const std::vector<platform::I2cAdapter>& adapters) {
+    std::vector<platform::I2cAdapter> exact;
+    std::vector<platform::I2cAdapter> fitting;
+    for (const platform::I2cAdapter& listed : adapters) {
+        if (listed.name == choice) {
+            exact.push_back(listed);
+        } else if (FitsPattern(choice, listed.name)) {
+            fitting.push_back(listed);
+        }
+    }
+    return exact.empty() ? fitting : exact;
 }
 
 } // namespace
@@ -56,22 +103,22 @@
         }
         return true;
     }
-    std::vector<platform::I2cAdapter> named;
-    for (const platform::I2cAdapter& listed : adapters) {
-        if (listed.name == choice) {
-            named.push_back(listed);
-        }
-    }
+    const std::vector<platform::I2cAdapter> named = AdaptersNamed(choice, adapters);
     if (named.size() == 1) {
         adapter = named.front();
         return true;
     }
-    // Bus numbers change from one boot to the next: a name that fits two adapters chooses none.
-    refusal = named.empty()
-                  ? "KORV47XX_I2C=" + console::Printable(choice) +
-                        " names no i2c-dev adapter; adapters: " + AdapterList(adapters)
-                  : "KORV47XX_I2C=" + console::Printable(choice) +
-                        " names several i2c-dev adapters: " + AdapterList(named) + "; name the node instead";
+    if (named.empty()) {
+        refusal = "KORV47XX_I2C=" + console::Printable(choice) +
+                  " names no i2c-dev adapter; adapters: " + AdapterList(adapters);
+        return false;
+    }
+    // Bus numbers change from one boot to the next: a name or a pattern that fits two adapters chooses
+    // none. Only a pattern can be made to fit fewer by giving more of the name.
+    const bool byPattern = named.front().name != choice;
+    refusal = "KORV47XX_I2C=" + console::Printable(choice) +
+              " names several i2c-dev adapters: " + AdapterList(named) +
+              (byPattern ? "; give more of the name or name the node instead" : "; name the node instead");
     return false;
 }
 
@@ -95,7 +142,7 @@
                         "FT4222 bridge, not both\n");
         return false;
     }
-    // Whatever the variable names, a name or a path of this system's.
+    // Whatever the variable holds, a name, a pattern or a path of this system's.
     if (platform::i2cDevMissing != nullptr) {
         console::Red("Can't use the I2C adapter %s (KORV47XX_I2C): %s\n", console::Printable(choice).c_str(),
                      platform::i2cDevMissing);
@@ -109,8 +156,11 @@
     std::string reason;
     bus = platform::OpenI2cBus(adapter.node, reason);
     if (bus == platform::noI2cBus) {
-        console::Red("Can't use the I2C adapter %s (KORV47XX_I2C): %s\n",
-                     console::Printable(adapter.node).c_str(), console::Printable(reason).c_str());
+        // A pattern alone does not tell which adapter it chose, so the line then gives the name too.
+        const bool byPattern = choice != adapter.node && choice != adapter.name;
+        const std::string chosen = byPattern ? AdapterList({adapter}) : console::Printable(adapter.node);
+        console::Red("Can't use the I2C adapter %s (KORV47XX_I2C): %s\n", chosen.c_str(),
+                     console::Printable(reason).c_str());
         return false;
     }
     return true;
